Keypad navigation keys sent in the CSI u form are not recognised. With NumLock off, Home, End, Page Up, Page Down, Insert, Delete and the arrows on the keypad are refused as if they were unrepresentable characters, and with Ctrl held they are dropped. The keypad separator has the same problem. These keys should act like their counterparts elsewhere on the keyboard, including Ctrl+Home and similar combinations. Keys in the protocol's own range that the program has no use for, such as Menu or F13, should be ignored and not refused as characters.

code_point_key() receives the number from a CSI u sequence as if it were a Unicode code point. For keys that produce no character, however, the protocol takes numbers from the Private Use Area. The present constants cover part of the keypad: the digits from KP_0 at 57399, and the signs and Enter from KP_DECIMAL at 57409 to KP_EQUAL at 57415. The numbering continues with the separator at 57416, followed by the keys that the keypad sends with NumLock off: Left, Right, Up, Down, Page Up, Page Down, Home, End, Insert and Delete, 57417 to 57426. None of these has a case in the switch.

Take keypad Home, which arrives as 57423. Without modifiers it matches no case, lies outside the ten digit codes and is not a letter, so it reaches cp437_from_unicode(). Code page 437 has no such character, so the result is REFUSED_KEY, which is -2. With Ctrl held, the same number meets the letter test in the Ctrl branch and gives an empty result. The user gets either a refusal or nothing at all from a key that should move the cursor.

The correct results already exist as key codes. Plain keypad Home should give keys::HOME, 261, and Ctrl with it should give keys::CTRL_HOME, 283. with_modifiers() performs that conversion, and the decoder already passes the base keys of the tilde and letter sequences through it. The keypad keys should therefore take the same route, so that Home behaves the same whichever sequence reports it. That also gives Alt+Home the Ctrl form, as the header promises for such keys.

I could add eleven more constants and eleven more cases, but the switch would then mostly copy one number to another, which is the job of the Entry tables and look_up() in this file. I prefer a table, KEYPAD_CODES, that holds the existing signs and Enter together with the separator and the navigation keys. KP_0 stays a constant, because the digits are consecutive and simple arithmetic handles them. The std::array size has to equal the number of entries, here 18, since a larger size would add zero entries that look_up() could match for code point 0.

Using one table means that the signs and grey keys now pass through with_modifiers() as well, where all of their cases return a fixed value today. This does not change their results: that function returns a key unchanged when there is no code for the modified form, and there is none for '/' or keys::GREY_PLUS. Keypad Enter goes through it already, so Ctrl with 57414 still gives keys::CTRL_ENTER. The lookup has to come before the Ctrl test for the same reason as the switch: that test drops whatever is not a letter.

A second gap has the same cause. The protocol's range for keys without a character runs from 57344 to 57454, and it includes keys that the program has no code for, such as Menu, F13 and the modifier keys themselves. Menu, 57363, currently ends as REFUSED_KEY when pressed alone. The header defines an empty result as a key the program has no use for, while REFUSED_KEY makes the decoder queue an event for an unrepresentable character. Menu is not a character, so an empty result is the right one. The same applies to the middle key of the keypad, 57427, which has no counterpart among the key codes.

I keep this check to the protocol's own range and do not extend it to the whole Private Use Area. The decoder also calls code_point_key() for characters that arrive as UTF-8, and some fonts place symbols further up in that area. Those are characters to the user, so refusing them remains correct: U+E0B0, 57520, still gives REFUSED_KEY. The cost is that a character between U+E000 and U+E06E arriving as UTF-8 is now ignored instead of refused, because the function cannot tell it from a key. I accept that, as the range has no standard characters in it.

The order of the checks matters. The range check covers the keypad numbers too, so it must follow both the table lookup and the digit test, or it would swallow the keys that do have a meaning. It can stand before the letter and modifier logic, since no ASCII letter lies in the range. The cast of cp to int for look_up() is harmless for valid code points, which all fit into an int.

Two comments need attention. The one on Entry lists what from can be, and a code point now belongs in that list. The one at the refusal can say that keys without a character no longer get that far, which explains why the result there concerns characters alone.

Tests should pin 57423 to keys::HOME alone and to keys::CTRL_HOME with Ctrl, 57419 to keys::UP, 57426 to keys::DEL and 57416 to ','. They should also check that 57404 still gives '5' and that Ctrl with 57413 still gives keys::GREY_PLUS. For the ignored keys, 57363, 57427 and the ends of the range, 57344 and 57454, should give an empty result, while 57455 should still give REFUSED_KEY.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// from is a sequence number, a final byte or a base key, depending on the table; to is the
-// resulting key code.
+// from is a sequence number, a final byte, a base key or a code point, depending on the table; to
+// is the resulting key code.
 struct Entry {
   int from, to;
 };
@@ -72,8 +72,35 @@
 }};
 
 // Keypad keys of the CSI u protocol (kitty numbering).
-constexpr char32_t KP_0 = 57399, KP_DECIMAL = 57409, KP_DIVIDE = 57410, KP_MULTIPLY = 57411,
-                   KP_SUBTRACT = 57412, KP_ADD = 57413, KP_ENTER = 57414, KP_EQUAL = 57415;
+constexpr char32_t KP_0 = 57399;  // the digits 1 to 9 follow
+
+// The keypad keys after the digits, in the same numbering: the signs and Enter, then the keys that
+// the keypad sends while NumLock is off.
+constexpr std::array<Entry, 18> KEYPAD_CODES = {{
+    {57409, '.'},
+    {57410, '/'},
+    {57411, keys::GREY_STAR},
+    {57412, keys::GREY_MINUS},
+    {57413, keys::GREY_PLUS},
+    {57414, keys::ENTER},
+    {57415, '='},
+    {57416, ','},
+    {57417, keys::LEFT},
+    {57418, keys::RIGHT},
+    {57419, keys::UP},
+    {57420, keys::DOWN},
+    {57421, keys::PGUP},
+    {57422, keys::PGDN},
+    {57423, keys::HOME},
+    {57424, keys::END},
+    {57425, keys::INS},
+    {57426, keys::DEL},
+}};
+
+// The range of the CSI u protocol for keys without a character: Menu, the lock keys, F13 and up,
+// the keypad, the media keys and the modifier keys themselves. It lies in the Private Use Area, so
+// it holds no code page 437 character.
+constexpr char32_t FUNCTIONAL_FIRST = 57344, FUNCTIONAL_LAST = 57454;
 
 template <size_t N>
 std::optional<int> look_up(const std::array<Entry, N>& table, int from) {
@@ -84,6 +111,9 @@
 
 // Relies on the codes of F1 to F12 being consecutive, as does the subtraction in with_modifiers().
 bool is_function_key(int key) { return key >= keys::f(1) && key <= keys::f(12); }
+
+// Takes a code point as reported, not one of the program's key codes.
+bool is_functional_code(char32_t cp) { return cp >= FUNCTIONAL_FIRST && cp <= FUNCTIONAL_LAST; }
 
 }  // namespace
 
@@ -136,18 +166,17 @@
     case 27: return with_modifiers(keys::ESC, m);
     case 8:
     case 127: return with_modifiers(keys::BACKSPACE, m);
-    case KP_MULTIPLY: return keys::GREY_STAR;
-    case KP_SUBTRACT: return keys::GREY_MINUS;
-    case KP_ADD: return keys::GREY_PLUS;
-    case KP_ENTER: return with_modifiers(keys::ENTER, m);
-    case KP_DIVIDE: return '/';
-    case KP_DECIMAL: return '.';
-    case KP_EQUAL: return '=';
     default: break;
   }
+  // The signs and grey keys have no modified forms and come back from with_modifiers() unchanged,
+  // so the whole table can go through it.
+  if (auto k = look_up(KEYPAD_CODES, static_cast<int>(cp))) return with_modifiers(*k, m);
   // Ten consecutive codes for the keypad digits: 57404 - 57399 = 5 gives '5', whatever modifiers
   // are held.
   if (cp >= KP_0 && cp < KP_0 + 10) return static_cast<int>('0' + (cp - KP_0));
+  // The other keys of the range have no meaning here. This must follow the keypad tests above, as
+  // the range includes the keypad.
+  if (is_functional_code(cp)) return std::nullopt;
   bool letter = (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
   if (m.ctrl) {
     if (!letter) return std::nullopt;
@@ -169,7 +198,7 @@
   if (cp < 127) return static_cast<int>(cp);
   auto b = cp437_from_unicode(cp);
   // Refused and not empty, so that the decoder queues an event for a character the program cannot
-  // represent.
+  // represent. Keys without a character do not get this far.
   if (!b || !keys::is_printable(*b)) return REFUSED_KEY;
   return *b;
 }
